When the forked child fails before the tool runs, the reason always reads "cannot execute", followed by the tool's path and an error. That holds even if the failing step was creating the session, changing folder, joining the session keyring or connecting a standard stream. A refused keyring therefore looks like a broken or forbidden tool, and people inspect the wrong thing. The reason should name the preparation step that failed, together with the system's error. A failure of execve itself must keep today's wording, and a tool that starts must behave as before.

The child does a fair amount of work between fork and execve. It calls setsid, changes to kToolFolder, joins a new session keyring, sets the umask, puts three descriptors in place with dup2 and moves the exec-error pipe to kExecErrorFd with dup3. Each call that is checked ends in failChild when it goes wrong, and so does an execve that returns.

The trouble is in what failChild sends. It writes a single int, the saved errno, and the parent turns any whole int into "cannot execute " plus the tool's path plus strerror of that number. By then the information about which call failed is lost, so the parent blames execve for everything. The cause is the content of the report and not the pipe, which does its job well.

The keyring step is where this matters most. The child tolerates only ENOSYS from KEYCTL_JOIN_SESSION_KEYRING, so any other error stops the run. A container that filters system calls probably answers EPERM there, and an exhausted key quota gives EDQUOT. Neither has anything to do with the tool's file, but the present text points straight at it.

Take the path /usr/bin/example and a keyctl call that fails with EPERM. Today the child writes the number 1, and the result says "cannot execute /usr/bin/example: Operation not permitted". A reader would check the file's mode and its mount options. With the step in the report, the result says "cannot start /usr/bin/example: joining a session keyring of its own failed: Operation not permitted", which sends the reader to the right place.

Now take a path that does not exist. Every preparation step succeeds, execve fails with ENOENT, and today's text is "cannot execute /usr/bin/example: No such file or directory". That sentence is accurate, so I keep it character for character. Callers or tests may well compare against it, and there is nothing to gain from rewording the one case that is already right.

I want the report to be a small struct with two members: an enum that identifies the step and the errno value. The child may use only async-signal-safe calls, so it cannot build a message with std::string, and strerror is not safe there either. Copying two ints to the pipe is safe. All the wording then happens in the parent, where allocation is allowed.

An alternative is to encode the step in the child's exit status, since the parent reaps the child anyway. I reject it because a started tool can return any exit code, and the pipe exists so that the two are never confused. The status stays at kExecFailedExit for every failure, and the parent goes on ignoring it. Another option is for the child to write a ready-made text from a constant table. That would give the parent a variable-length message to read and would still leave errno to be translated.

The size of the report deserves a thought, because the parent decides by comparing the read count with the whole size. A blocking pipe write of at most PIPE_BUF bytes is atomic, and the struct holds only two ints, which is 8 bytes on the usual Linux targets. One read therefore returns either the full report or end of file. I put that condition in a static_assert next to the struct, so that a later member cannot break it silently.

The errno value must still be captured before write is called, because write may change it. Initialising the struct with errno as its second member does that in one statement, and evaluating the step argument beforehand cannot disturb errno, since it is just an enumerator. The child then leaves through _exit as it does now.

Two conditions in the child have to be taken apart. setsid and chdir share one if, and so do the three dup2 calls, so a single failChild call cannot say which of them failed. I give each call its own check, in the same order. Short-circuit evaluation already stops at the first failure today, so the sequence of system calls is the same for every outcome. The keyring check keeps its ENOSYS exception exactly as it is.

The descriptor used for reporting also stays as it is. Failures up to and including dup3 are reported on execError, because kExecErrorFd may not refer to the pipe yet. After closeDescriptorsFrom only descriptor 3 is sure to remain, so the execve failure is reported on kExecErrorFd. Close-on-exec is untouched, and a successful execve therefore still gives the parent end of file, after which it sets started to true.

On the parent's side, the wording goes into a helper that takes the report and the tool's path, and a second one gives each step its name through a switch. I prefer a switch over an array indexed by the enum, because compilers can warn about an enumerator that has no case. The return after the switch only covers a value outside the enum, which the child never sends. The reaping of the child before the early return stays where it is.

What a caller notices is limited to the text in notStartedWhy. The started flag stays false and the structure of ExecResult does not change. The text probably travels to the program as the reason of a NotStarted message, and the protocol bounds such a string at 4096 bytes. The new sentences are a few dozen characters longer than the old one, which is harmless for ordinary tool paths, though it is worth checking how the sender treats a very long path.

A test should pin the unchanged case first: a missing path gives started false and a reason that begins with "cannot execute " and ends with the ENOENT text. A working tool should still report its own exit code, 127 included, as a started run. The preparation steps are hard to provoke from outside. A test process that installs a system call filter returning EPERM for keyctl would cover the keyring case, and it should expect the step's name and the absence of "cannot execute".

@@ -1,5 +1,6 @@
-// fork/execve of one allowed tool, with exec failures told apart from exit statuses
-// through a close-on-exec pipe, and the end of a run taken from the tool's exit.
+// fork/execve of one allowed tool, with a failed start (and the step it failed at) told apart
+// from exit statuses through a close-on-exec pipe, and the end of a run taken from the tool's
+// exit.
 #include "ToolExecutor.h"
 
 #include "HelperProtocol.h"
@@ -32,6 +33,8 @@
 // The exec-error pipe's number in the child once stdin, stdout and stderr are in place; every
 // descriptor above it is closed before execve.
 constexpr int kExecErrorFd = 3;
+// The child's exit status whichever step failed; the parent goes by the report on the pipe, since
+// a tool that did start may exit with 127 too.
 constexpr int kExecFailedExit = 127;
 // A tool killed by a signal reports 128 plus its number: SIGKILL (9) gives 137.
 constexpr int kSignalExitBase = 128;
@@ -80,6 +83,27 @@
 constexpr unsigned long kDefaultTimerSlackNs = 50000;
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassNone = 0;
+
+// The steps of the child between fork and the tool that can fail, in their order.
+enum class ChildStep : int {
+    Session,
+    Folder,
+    Keyring,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    ErrorPipe,
+    Execute,
+};
+
+// What the child writes on the exec-error pipe when it cannot become the tool. Plain numbers only:
+// the child may not allocate, so the parent finds the words.
+struct ChildFailure {
+    ChildStep step;
+    int error; // errno of the failed call
+};
+// A pipe takes up to PIPE_BUF bytes in one piece, so the parent reads a whole report or none.
+static_assert(sizeof(ChildFailure) <= PIPE_BUF);
 
 // A descriptor closed when it leaves scope.
 class Fd {
@@ -106,6 +130,38 @@
     return what + ": " + std::strerror(errno);
 }
 
+// What the child was doing at a step, worded to stand before "failed".
+const char *nameOf(ChildStep step) {
+    switch (step) {
+    case ChildStep::Session:
+        return "starting a session of its own";
+    case ChildStep::Folder:
+        return "changing to its folder";
+    case ChildStep::Keyring:
+        return "joining a session keyring of its own";
+    case ChildStep::StandardInput:
+        return "connecting its standard input";
+    case ChildStep::StandardOutput:
+        return "connecting its standard output";
+    case ChildStep::StandardError:
+        return "connecting its standard error";
+    case ChildStep::ErrorPipe:
+        return "moving the exec-error pipe";
+    case ChildStep::Execute:
+        return "executing it";
+    }
+    return "an unknown step"; // the child sends only the steps above
+}
+
+// Why the tool was not started. Only a failed execve is put down to the tool itself; a step that
+// failed before it is named.
+std::string describeFailure(const ChildFailure &report, const std::string &tool) {
+    const std::string error = std::strerror(report.error);
+    if (report.step == ChildStep::Execute)
+        return "cannot execute " + tool + ": " + error;
+    return "cannot start " + tool + ": " + nameOf(report.step) + " failed: " + error;
+}
+
 // Retries reads cut short by a signal; any other result, end of file or error, goes to the caller.
 ssize_t readRetrying(int fd, void *buffer, std::size_t size) {
     ssize_t got;
@@ -134,12 +190,12 @@
     return exitStatusOf(status);
 }
 
-// In the child: reports errno on the exec-error pipe and ends.
-[[noreturn]] void failChild(int execError) {
+// In the child: reports the failed step and errno on the exec-error pipe and ends.
+[[noreturn]] void failChild(int execError, ChildStep step) {
     // errno is saved first, because write may change it; _exit skips the parent's exit handlers
     // and stdio buffers the child shares.
-    const int error = errno;
-    ssize_t ignored = write(execError, &error, sizeof error);
+    const ChildFailure report{step, errno};
+    ssize_t ignored = write(execError, &report, sizeof report);
     (void)ignored;
     _exit(kExecFailedExit);
 }
@@ -150,25 +206,31 @@
     // Dispositions set to "ignore" would survive execve, so the child puts every signal back to
     // its default, SIGPIPE included.
     resetSignals();
-    if (setsid() < 0 || chdir(kToolFolder) != 0)
-        failChild(execError);
+    // Each call is checked by itself, so that the report names the one that failed.
+    if (setsid() < 0)
+        failChild(execError, ChildStep::Session);
+    if (chdir(kToolFolder) != 0)
+        failChild(execError, ChildStep::Folder);
     // A session keyring of its own, as a service started at boot has, not the caller's.
     if (syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, nullptr) < 0 && errno != ENOSYS)
-        failChild(execError);
+        failChild(execError, ChildStep::Keyring);
     // Files the tool creates get no group or other write permission.
     umask(kToolUmask);
-    if (dup2(devNull, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(errors, STDERR_FILENO) < 0)
-        failChild(execError);
+    if (dup2(devNull, STDIN_FILENO) < 0)
+        failChild(execError, ChildStep::StandardInput);
+    if (dup2(output, STDOUT_FILENO) < 0)
+        failChild(execError, ChildStep::StandardOutput);
+    if (dup2(errors, STDERR_FILENO) < 0)
+        failChild(execError, ChildStep::StandardError);
     // dup3 refuses equal descriptors, hence the check; the copy keeps close-on-exec, so a
     // successful execve closes it and the parent reads end of file.
     if (execError != kExecErrorFd && dup3(execError, kExecErrorFd, O_CLOEXEC) < 0)
-        failChild(execError);
+        failChild(execError, ChildStep::ErrorPipe);
     closeDescriptorsFrom(kExecErrorFd + 1);
     execve(tool, argv, envp);
-    // execve returned, so it failed; the error goes to fd 3, the only copy left after
+    // execve returned, so it failed; the report goes to fd 3, the only copy left after
     // closeDescriptorsFrom.
-    failChild(kExecErrorFd);
+    failChild(kExecErrorFd, ChildStep::Execute);
 }
 
 // Both sides of a pipe, closed on exec.
@@ -407,13 +469,13 @@
     errorWrite.reset();
     outputWrite.reset();
     stderrWrite.reset();
-    int execErrno = 0;
-    // A whole errno means execve failed; the child, which exits 127, is reaped before the failure
-    // is returned.
-    if (readRetrying(errorRead.get(), &execErrno, sizeof execErrno) ==
-        static_cast<ssize_t>(sizeof execErrno)) {
+    ChildFailure report{};
+    // A whole report means execve or a step before it failed; the child, which exits 127, is
+    // reaped before the failure is returned.
+    if (readRetrying(errorRead.get(), &report, sizeof report) ==
+        static_cast<ssize_t>(sizeof report)) {
         waitForExit(pid);
-        result.notStartedWhy = "cannot execute " + tool + ": " + std::strerror(execErrno);
+        result.notStartedWhy = describeFailure(report, tool);
         return result;
     }
     result.started = true;
